With cubic interpolation on, a data file that lists the same wavelength in two neighbouring rows, as a step in n and k, gives no value for wavelengths close to that step, although the linear look-up of the same file does. A material with a step is therefore unusable there. The cubic look-up should give a value beside a step too. It should use four rows from the wavelength's own side when that side has enough of them close by, and linear interpolation otherwise. Wavelengths that already get a value must keep it, and the last two intervals stay linear.

In data_file_index, the cubic branch takes its four rows purely by position. When cubic is set and at->row + 3 <= count, it calls interpolate_cubic starting at row 1 for the first interval, and at at->row - 1 for later ones. It does not look at the wavelengths of those four rows. interpolate_cubic is declared to return nothing when two of its four wavelengths are equal, and that empty result goes straight into value.

Equal neighbouring wavelengths are not malformed input for these look-ups. The contract of first_interval, the companion of last_interval, says that the rows must ascend or stay equal, so a repeated wavelength is a legitimate way to write a step. The declared contract of data_file_index promises an empty result only for an empty table, or for a single row looked up at its own wavelength. The empty result beside a step is therefore a gap in the cubic path and not a documented answer.

Take eight rows at 0.3, 0.4, 0.5, 0.5, 0.6, 0.7, 0.8 and 0.9, where rows 3 and 4 form the step. At 0.55 the interval starts at row 4, so the present code asks for the cubic through rows 3 to 6. Rows 3 and 4 have the same wavelength, so the result is empty. At 0.45 the interval starts at row 2, the cubic would run through rows 1 to 4, and the result is empty again. With cubic off, both wavelengths get a value from interpolate_linear.

The simplest remedy is to fall back to interpolate_linear whenever the cubic comes back empty. That removes the empty result, but it gives up more than it has to. At 0.55 the rows 4 to 7 all lie above the step and have distinct wavelengths, so a proper cubic is available. A user who asks for cubic interpolation should get it where the data supports it. Dropping one of the two equal rows is worse, because it would smooth the step away and change n and k on one side.

So I treat a step as a boundary that the four rows must not cross. Starting from the two rows of the interval, I extend downwards and upwards until a step, an end of the table or a distance limit stops me. Four consecutive rows that contain the interval can start no lower than row - 2 and end no higher than row + 3, so the search never needs to go further. This keeps each call short whatever the length of the file, and it needs no allocation and no stored state.

If the resulting range holds fewer than four rows, the interval is interpolated linearly. Otherwise the first row is row - 1, clamped into the range. For 0.55 the range is rows 4 to 7, so the cubic runs through exactly those. For 0.45 the range is rows 1 to 3, which is too short, so the value is linear between rows 2 and 3. If n is 1.50 and 1.52 in those two rows, the result is about 1.51.

Existing values must not move. If the four rows used today have no equal neighbours, the range includes all of them and the clamp leaves row - 1 as it is. In the first interval, row - 1 is 0 and the clamp raises it to 1, which matches the present special case. I test neighbours for equality and not for ascending order, so any four rows that give a cubic today are still the ones chosen. The cubic also still receives the unrounded wavelength, as it does now.

The condition at->row + 3 <= count stays in force as well. The header states that the last two intervals are not cubic, and relaxing that would change results for ordinary files. The interval that is looked up also has a positive width in the cubic case. For ascending rows, last_interval picks the later interval when the wavelength equals a repeated row, so at 0.5 the example starts at row 4 and returns the upper side of the step, as the linear path does.

The look-up for the built-in metals needs no change, since this concerns tables supplied by a data file. The signature of data_file_index stays the same, and layer_index.cpp already passes its cubic setting through, so it needs no adjustment. The comment about five rows has to say that it assumes distinct wavelengths, and the comment at the top of the file should mention steps. The new code uses std::clamp, std::max and std::min, so it needs the algorithm header.

A test should use n and k that follow a different cubic on each side of a step. With four or more rows above the step, the look-up just above it should reproduce the upper cubic, and a side with only three rows should equal the linear result. It is also worth having a step with at least four rows below it and enough rows above it to keep the interval out of the last two, so that the four rows shift downwards. Finally, a table without equal rows should be compared with interpolate_cubic at the usual starting rows, to pin down that ordinary files keep their values.

@@ -3,9 +3,13 @@
  * alike. metal_index gets its columns from metal_table, while data_file_index is handed a table;
  * both ask last_interval for the interval around the wavelength and then interpolate linearly or
  * by a cubic. They differ at the ends: a metal has no value outside its rows, a data file keeps
- * the values of its end row. The tables are constant, and no state is kept between calls.
+ * the values of its end row. A data file may also give one wavelength in two neighbouring rows, a
+ * step in n and k; the cubic never runs across a step. The tables are constant, and no state is
+ * kept between calls.
  */
 #include "refractive/metal_tables.h"
+
+#include <algorithm>
 
 namespace refractive {
 
@@ -130,6 +134,50 @@
     return interpolate_cubic(table, first, w);
 }
 
+namespace {
+
+// Rows first .. last of a table, with no step between them.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Whether rows row and row + 1 have the same wavelength, and so are the two sides of a step.
+bool is_step(std::span<const float> lambda, int row)
+{
+    return lambda[row] == lambda[row + 1];
+}
+
+// The rows around the interval [row, row + 1] that are reached without crossing a step. Four rows
+// that hold the interval lie within row - 2 .. row + 3, so the search goes no further.
+RowRange rows_between_steps(std::span<const float> lambda, int row, int count)
+{
+    const int lowest = std::max(1, row - 2);
+    const int highest = std::min(count, row + 3);
+    RowRange range{row, row + 1};
+    while (range.first > lowest && !is_step(lambda, range.first - 1))
+        --range.first;
+    while (range.last < highest && !is_step(lambda, range.last))
+        ++range.last;
+    return range;
+}
+
+// The first of the four rows for the cubic on the interval [row, row + 1]; nothing when the
+// interval is to be linear.
+std::optional<int> cubic_first_row(std::span<const float> lambda, int row, int count)
+{
+    // The last two intervals are linear, with or without a step.
+    if (row + 3 > count)
+        return std::nullopt;
+    const RowRange range = rows_between_steps(lambda, row, count);
+    if (range.last - range.first < 3)
+        return std::nullopt;
+    // Rows row - 1 .. row + 2, moved away from row 0 or from a step.
+    return std::clamp(row - 1, range.first, range.last - 3);
+}
+
+}  // namespace
+
 std::optional<ComplexIndex> data_file_index(const IndexTable& table, int count, double wavelength,
                                             bool cubic)
 {
@@ -140,10 +188,14 @@
     const double w = static_cast<float>(wavelength);
     std::optional<ComplexIndex> value;
     if (const auto at = last_interval(table.lambda, 1, count, w)) {
-        // With 5 rows, intervals 1 and 2 both use the cubic through rows 1 to 4, and intervals 3
-        // and 4 are linear. Fewer than 4 rows are always linear.
-        if (cubic && at->row + 3 <= count)
-            value = interpolate_cubic(table, at->row == 1 ? 1 : at->row - 1, wavelength);
+        // With 5 rows of different wavelengths, intervals 1 and 2 both use the cubic through rows
+        // 1 to 4, and intervals 3 and 4 are linear. Fewer than 4 rows are always linear, and so is
+        // an interval with fewer than 4 rows on its side of a step.
+        std::optional<int> first;
+        if (cubic)
+            first = cubic_first_row(table.lambda, at->row, count);
+        if (first)
+            value = interpolate_cubic(table, *first, wavelength);
         else
             value = interpolate_linear(table, *at);
     }
